OnlyAReleaseInsideTheGameAreaMoves does not really test the top and bottom edges of the game area. The releases it uses there are near-vertical drags, which mean no move wherever they end. Make these cases depend on the edges, so that a broken bounds check fails the test.

The test expects NoMove for five releases outside the client rectangle, but onRelease gives NoMove for several reasons, and a vertical drag is one of them. The points {down.x + 9, -1} and {down.x + 9, 1000} lie only nine pixels to the right of the press and hundreds of pixels above or below it. Both read as vertical, so they would give NoMove even if the top and bottom bounds were never checked. The comment that says y = 1000 is refused as an edge is therefore not backed by its case.

The fixture's press probably works out at (536, 489). The present top release is then (545, -1), with dx 9 and dy -490, which is a drag straight up. On the diagonal, the same height gives (1026, -1), with dx 490 and dy -490. That is an up-right drag, which turns the pressed cell's column stripe back, so only the top edge can refuse it. Likewise (545, 1000) becomes (1047, 1000), a down-right drag that would turn the row stripe. Both x values stay well inside the width of 1280, so the side edges cannot be the reason for the refusal.

I compute the diagonal points from down in the fixture, next to rightDown, because literal coordinates would stop being diagonal if the grid moved. A slightly larger horizontal offset would be weaker, since it would depend on where the sector boundaries lie. The left, right and far-corner releases already point in directions that turn a stripe, so they stay as they are.

A refusal proves little unless a similar drag is accepted, so I also want a release just inside each edge to give Moved. The existing check at x = 1279 becomes one of these four, and y = 999 pins the bottom bound in the same way. For the top and left I use coordinate 1, which is clearly inside. Each accepted drag needs its own copy of the state, because two row turns in succession on the same board would restore the picture and return Solved instead of Moved.

@@ -36,6 +36,10 @@
     }
     ReleaseResult release(Point up) { return onRelease(state, up).result; }
     Point rightDown() const { return {down.x + 9, down.y + 4}; }
+    // The point at height y on the exact diagonal from down, above it or below it: a drag there
+    // turns a stripe, however long it is.
+    Point upRightTo(int y) const { return {down.x + (down.y - y), y}; }
+    Point downRightTo(int y) const { return {down.x + (y - down.y), y}; }
 };
 
 TEST_F(GameInPlay, ADragTurnsOneStripeOneCell)
@@ -102,16 +106,22 @@
 TEST_F(GameInPlay, OnlyAReleaseInsideTheGameAreaMoves)
 {
     // The window system gives the release to the view wherever the pointer is let go.
-    const Point outside[] = {{down.x + 9, -1}, {-5, down.y}, {1280, down.y + 4}, {down.x + 9, 1000}, {2000, 2000}};
+    // No drag here is vertical: that would mean no move inside the game area as well.
+    const Point outside[] = {upRightTo(-1), {-5, down.y}, {1280, down.y + 4}, downRightTo(1000), {2000, 2000}};
     for (const Point up : outside) {
         onPress(state, down);
         EXPECT_EQ(release(up), ReleaseResult::NoMove) << up.x << "," << up.y;
     }
     EXPECT_EQ(state.position.course.m_nMoves, 0);
-    onPress(state, down);
     // The client rectangle's right and bottom edges lie outside: x = 1280 and y = 1000 are refused
-    // above, x = 1279 passes.
-    EXPECT_EQ(release({1279, down.y + 4}), ReleaseResult::Moved) << "the last column is inside";
+    // above, x = 1279 and y = 999 pass.
+    const Point inside[] = {upRightTo(1), {1, down.y}, {1279, down.y + 4}, downRightTo(999)};
+    for (const Point up : inside) {
+        // A copy for each, since two row turns on one board would solve it.
+        GameState played = state;
+        onPress(played, down);
+        EXPECT_EQ(onRelease(played, up).result, ReleaseResult::Moved) << up.x << "," << up.y;
+    }
 }
 
 TEST_F(GameInPlay, TheMoveThatRestoresThePictureSaysSoAndEndsNothing)
